The on-demand frame benchmarks cover a view that moves in every frame and a view that stays still, but not the step between them. In normal use the picture rests for a while and then a drag starts again, and that first frame is the one a user waits for.

Please measure the frame that follows a rest: its own time, its ratio to the active frame time of the same run, and whether it was drawn. The frames spent coming to rest must not count in these figures. The existing two benchmarks should keep their figures.

The present benchmarks time two steady states. BM_ActiveFrame moves a touch 4 pixels before each step, so the view is meant to change in each frame. BM_IdleFrame feeds nothing, so the renderer is meant to leave each frame out. A renderer that draws on demand also has a transition: it has drawn nothing for some time, and then a change arrives. Neither benchmark times that frame, so a cost that appears only after a pause would not show in frame_ms or in idle_to_active.

The obvious approach is to give frames() a feed that first lets the scene rest and then moves the touch. The timing would survive that, because the clock starts after feed() returns. The drawn_per_frame counter would not. frames() reads framesDrawn() once before the loop and subtracts it after the loop, so frames drawn inside the feed would be counted as if they had been timed.

An example shows the difference. Suppose the camera eases out over 10 drawn frames after each move, then rests, and then the next move draws one frame. With the present subtraction, each iteration adds 11 to the count and drawn_per_frame reads 11. If I read framesDrawn() just before the timed step and add only the difference across that step, the same iteration adds 1 and the counter reads 1. For the two existing benchmarks the result is unchanged, because their feeds never step the viewer and so nothing is drawn between one timed step and the next.

I define rest by what the renderer does, not by a fixed delay. The rig probably has some damping, and a constant number of frames would tie the benchmark to its tuning. rest() therefore steps until 30 frames in a row leave framesDrawn() unchanged, and any drawn frame sets that run back to 0. It waits for the engine after each step, as the timed frames do, so that no queued work is carried into the measurement. In the example with 10 easing frames, rest() takes 40 steps and returns true.

The loop needs an upper bound, since a scene with something always animating would never rest. After 600 steps rest() gives up and returns false, and BM_WakeFrame then skips the state with an error. A range-based benchmark loop does not stop by itself after SkipWithError, so frames() has to leave it explicitly. That is why feed() now returns a bool: false ends the run. The two existing lambdas return true and otherwise behave as before. I prefer this to asking the state whether an error occurred, because the name of that query differs between versions of the benchmark library.

The time that the library itself reports needs care too. With UseRealTime, the main column would include all the resting frames and would say little about the wake. I pass each measured frame to SetIterationTime and register BM_WakeFrame with UseManualTime, so its time column agrees with frame_ms. The library uses that value only for benchmarks that ask for manual time, so the existing two still report wall time. The CPU column of BM_WakeFrame still includes the resting frames, and wake_to_active is computed from the frame time, not from that column.

I fix the iteration count at 60. If the library chose the count from the manual time alone, it would see only the short timed frames and could ask for many iterations, each of which costs at least 30 untimed steps. A fixed count also simplifies the drag: starting at x = 200 and moving 4 pixels per iteration, the touch ends at 440. It stays well inside the 1280-pixel view and needs no jump back to the start, which BM_ActiveFrame has to make once it reaches 1000.

The ratio uses activeFrameMs in the same way as idle_to_active, so it appears only when BM_ActiveFrame has run earlier in the same process. Registering BM_WakeFrame last gives that order. I set no goal for wake_to_active in the header comment, because nothing in the code says what an acceptable value is. The header should describe the new case and say that drawn_per_frame covers the timed frames, and the comment on activeFrameMs has to mention both ratios.

When checking this, I would look first at drawn_per_frame. It should be 1 for BM_WakeFrame if the first 4-pixel move already changes the picture. A value below 1 would mean that some wake frames were left out, and then the wake time would be an average over two different kinds of frame. For BM_ActiveFrame and BM_IdleFrame the counter should read as it does today. On a machine where no renderer starts, the new benchmark returns early through the same openShowroom() check as the others.

@@ -1,9 +1,12 @@
 // Frames of the sample showroom, drawn by the Filament renderer into a 1280 x 720 headless image,
-// when nothing changes and when the view orbits:
+// when nothing changes, when the view orbits and when it moves again after a rest:
 //   BM_ActiveFrame   a drag orbits the camera, so every frame is drawn; stepped and waited for
 //   BM_IdleFrame     the same scene left still, so no frame is drawn; idle_to_active is its time
 //                    over BM_ActiveFrame's of the same run (goal: at most 0.05)
-// drawn_per_frame counts the frames the renderer drew. Skipped where no renderer can start.
+//   BM_WakeFrame     the drag moves once each time the picture has come to rest, and only the
+//                    frame of that move is timed; wake_to_active is its time over BM_ActiveFrame's
+// drawn_per_frame counts the frames the renderer drew among those timed. Skipped where no
+// renderer can start.
 #ifdef VZ_RENDER_FILAMENT
 
 #include <benchmark/benchmark.h>
@@ -24,7 +27,7 @@
 using vzbench::kDt;
 using Clock = std::chrono::steady_clock;
 
-double activeFrameMs = 0;  // BM_ActiveFrame's, for BM_IdleFrame's ratio
+double activeFrameMs = 0;  // BM_ActiveFrame's, for the ratios of the other two
 
 // The showroom settled and drawn once; null, with the state skipped, where it cannot be.
 vz::FilamentRenderer* openShowroom(benchmark::State& state, vz::Viewer& viewer) {
@@ -41,21 +44,42 @@
     return r;
 }
 
-// Steps and waits for each frame, with feed() before each; the mean frame time in ms.
+// Steps until the renderer has left out kRestFrames frames in a row; false when the picture
+// still changes after kMostFrames.
+bool rest(vz::Viewer& viewer, vz::FilamentRenderer& r) {
+    constexpr int kRestFrames = 30;
+    constexpr int kMostFrames = 600;
+    int leftOut = 0;
+    for (int i = 0; i < kMostFrames && leftOut < kRestFrames; ++i) {
+        const uint64_t drawnBefore = r.framesDrawn();
+        viewer.step(kDt);
+        r.finish();
+        leftOut = r.framesDrawn() == drawnBefore ? leftOut + 1 : 0;
+    }
+    return leftOut == kRestFrames;
+}
+
+// Steps and waits for each frame, with feed() before each; the mean frame time in ms. What
+// feed() steps itself is left out of the figures; it returns false, the state skipped, to end
+// the run.
 template <typename Feed>
 double frames(benchmark::State& state, vz::Viewer& viewer, vz::FilamentRenderer& r, Feed feed) {
-    const uint64_t drawnBefore = r.framesDrawn();
+    uint64_t drawn = 0;
     double total = 0;
     for (auto _ : state) {
-        feed();
+        if (!feed()) return 0;
+        const uint64_t drawnBefore = r.framesDrawn();
         const auto start = Clock::now();
         viewer.step(kDt);
         r.finish();
-        total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        state.SetIterationTime(ms / 1000);  // read only under UseManualTime
+        total += ms;
+        drawn += r.framesDrawn() - drawnBefore;
     }
     const double count = double(state.iterations());
     state.counters["frame_ms"] = total / count;
-    state.counters["drawn_per_frame"] = double(r.framesDrawn() - drawnBefore) / count;
+    state.counters["drawn_per_frame"] = double(drawn) / count;
     return total / count;
 }
 
@@ -70,6 +94,7 @@
         // Across the view and back to its start, a few pixels a frame.
         x = x >= 1000 ? 200 : x + 4;
         input.touch(0, vz::TouchPhase::Moved, {x, 360});
+        return true;
     });
 }
 BENCHMARK(BM_ActiveFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
@@ -78,11 +103,30 @@
     vz::Viewer viewer(nullptr, [](vz::LogLevel, std::string_view) {});
     vz::FilamentRenderer* r = openShowroom(state, viewer);
     if (!r) return;
-    const double idle = frames(state, viewer, *r, [] {});
+    const double idle = frames(state, viewer, *r, [] { return true; });
     if (activeFrameMs > 0) state.counters["idle_to_active"] = idle / activeFrameMs;
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WakeFrame(benchmark::State& state) {
+    vz::Viewer viewer(nullptr, [](vz::LogLevel, std::string_view) {});
+    vz::FilamentRenderer* r = openShowroom(state, viewer);
+    if (!r) return;
+    vz::Input& input = viewer.engine().input();
+    float x = 200;
+    input.touch(0, vz::TouchPhase::Began, {x, 360});
+    const double wake = frames(state, viewer, *r, [&] {
+        if (!rest(viewer, *r))
+            return state.SkipWithError("the picture did not come to rest"), false;
+        x += 4;  // the iterations below keep it inside the view
+        input.touch(0, vz::TouchPhase::Moved, {x, 360});
+        return true;
+    });
+    if (activeFrameMs > 0) state.counters["wake_to_active"] = wake / activeFrameMs;
+}
+// A fixed count: the untimed frames before each timed one are most of the run.
+BENCHMARK(BM_WakeFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
+
 }  // namespace
 
 #endif  // VZ_RENDER_FILAMENT
